In vrta query, the handling of --explain and --count finishes the command in two places, and the plan branch has to look at the count option to know whether to stop. Give these summary outputs one common ending, with output and exit statuses unchanged.

After the clause is planned, run decides between printing the plan, printing the count, printing both, or going on to the rows. Today the explain branch prints the plan and then tests !count inside itself to decide whether to flush out and return 0. The count branch carries its own copy of the same flush and return. The rule "either option means no rows" is therefore never stated. It has to be pieced together from a nested condition and two exits, and another summary option would need a third copy and a longer nested test.

I want each option to do only its own printing, followed by one test of explain || count that flushes and returns 0. The plan is still written before the count because the two blocks keep their order. A small helper that flushes and returns 0 would shorten the copies, but it would leave the !count test inside the explain branch, and that test is the awkward part. While I am in the count block, I also fold the status check of ws.each into the if (int st = ...) form that the ws.open call just above uses.

The case to be careful with is a failure during counting. ws.each returning a non-zero status must still leave at once, before the number is printed and without reaching the common flush, so that return stays inside the count block. With both options given, the plan has already been written to out by then, exactly as now.

Take a clause that matches 3 rows. With --explain alone, both versions print the plan, flush and return 0. With --explain --count, both print the plan, then 3 on its own line, flush and return 0. With neither option, explain || count is false and control goes on to the row scan as before. A test should pin down those three combinations, plus --count alone, which prints just the number.

@@ -101,20 +101,16 @@
     // Plans the clause before any output, so a bad clause fails without printing anything.
     if (int st = ws.open("query", t, clause, threads)) return st;
     FILE* out = commandOutput();
-    // --explain alone prints the plan and ends. With --count, the count follows the plan.
-    if (explain) {
-        std::fputs(ws.explain().c_str(), out);
-        if (!count) {
-            std::fflush(out);
-            return 0;
-        }
-    }
+    // --explain prints the plan and --count the number of rows, the plan first when both are given.
+    // Either one ends the command without printing the rows.
+    if (explain) std::fputs(ws.explain().c_str(), out);
     if (count) {
         int64_t n = 0;
         // Counting visits every matching row without printing it.
-        int st = ws.each("query", [&](const unsigned char*, int64_t) { ++n; });
-        if (st) return st;
+        if (int st = ws.each("query", [&](const unsigned char*, int64_t) { ++n; })) return st;
         std::fprintf(out, "%lld\n", static_cast<long long>(n));
+    }
+    if (explain || count) {
         std::fflush(out);
         return 0;
     }
